The push sender tests check a failed call in several different ways. The expected message is put together differently from test to test, and the missing-signature sentence is spelled out twice. In the table of peer replies, every row sets a signing flag that nothing reads. The reply signed with another key has a test of its own, which looks only for a fragment of the message. Please make these failure checks uniform, and let the table cover that reply with its full message. A call that wrongly succeeds must still fail its test, and no existing check may get weaker.

The failure checks in these tests all ask two questions: did the call fail, and did it fail with the right words? At present each place asks them in its own way. The table test asserts `has_value()` is false, copies `row.expected`, searches it for "{}", replaces that with `peer.base_url()` and then compares. The redirect, stall and impostor tests instead concatenate `peer.base_url()` or `closed` with a literal. The wrong-key test and the switched-off receiver test search the message for a fragment.

The `Row` struct in the table test also carries `bool sign`, and all four rows set it to false. The loop never reads it, because it hands `row.reply` straight to `set_default`. A reader who sees the column expects a row with true to be signed, yet setting it would change nothing. The flag looks like a plan for signed rows that was never carried out.

Meanwhile a reply that needs exactly that, the one signed with another key, sits in `AReplySignedWithAnotherKeyIsRefused`. It makes a gateway, scripts the hello path, calls `hello_to` with a 5'000ms client and checks the error, which is what the table loop does for its rows. The only real difference is that its reply passes through `signed_by`. So I replace the flag with `signed_with`, the key the reply is signed with, or null for no signature, and the case becomes a fifth row.

For that to work, the loop must build the reply from the request, since the signature depends on the nonce the request carries. A standing default cannot do that, so the loop uses `set_handler`, as the wrong-key test does already. With a null `signed_with` the handler returns `row.reply` untouched, so the four existing rows still get the same status and body and still carry no signature. The handler captures `row` by reference, which is safe because the row outlives the gateway created inside the iteration.

Moving the case also sharpens it. The present check accepts any message that contains 没有正确的口令签名, while the row requires the whole sentence, with the peer's address in front. `sender.hpp` declares one text for this situation, `kPeerUnsignedReplyText`, and it speaks of a reply without a correct signature, which fits a missing signature and a wrong one alike. The unsigned 200 in the table already expects the same sentence in full, so I expect the wrong-key reply to give it too.

That sentence is now needed by two rows and by the impostor test, so it becomes a local constant, `kUnsignedReplyText`. I considered using the constants from `sender.hpp` directly and decided against it. A test that takes its expected text from the code it checks would follow any accidental rewording without complaint. The literals in the tests pin the words a user reads, and that is worth one written-out copy here.

Filling in the address moves into `about_peer`, which takes a text and a base address. It keeps the check for npos, because the 401 row expects the peer's own words and those contain no "{}". Without that check `replace` would throw for that row. The stall test can use the same function for the closed port, where the address stands in the middle of the sentence and not at its start.

The other half is `failure_text`, which returns the message of a failed result and "<no error>" for one that succeeded. None of the expected texts equals or contains that value, so a single comparison answers both questions. I prefer this to a helper that does the asserting itself. A gtest failure inside a shared helper is reported at the helper's line, and a fatal assertion there would return only from the helper. With a plain function returning a string, the `EXPECT_EQ` stays in the test and the report names the line that matters.

It has to be a template, because the checks concern results of different types: `hello_to` yields a `PeerReply`, while `push_precheck` yields a JSON value. `quarn_core::Result` is an alias for `std::expected` with `Error`, so the value type is deduced and no call has to name it.

Take the 404 row with a gateway on port 40001. Today the expected text starts with "{}", `find` returns 0, the two characters are replaced by the base address and the result is compared with the error message. Under the new code `about_peer` does the same and `failure_text(got)` supplies the other side, so the same two strings are compared. For the 401 row `find` returns npos in both versions, and 口令不对（或请求被改过） is compared as it stands.

The difference shows when a call wrongly succeeds. Suppose the sender accepted the 404 reply. Today `ASSERT_FALSE` ends the whole test function at that row, so the 401, 500 and 200 rows are never tried. With the new lines the comparison reports "<no error>" against the 404 text under the row's trace, the test fails just the same, and the loop goes on to the other rows. In the impostor test the comparison likewise no longer stops the run, so the check that no POST was sent still runs and can say whether a package went out.

Dropping the fatal assertion is safe only if nothing after it relies on the error being there. In the redirect test the next line counts the requests of `elsewhere`, and in the stall test the next step is a separate call to a closed port. In the impostor test the loop over `peer.requests()` does not touch `got`. None of them reads `error()` outside `failure_text`, which looks at `has_value()` first, so a wrong success cannot lead to reading an error that is not there.

The switched-off receiver test keeps its fragment, 接收下发. These lines do not show the complete sentence, and guessing it would be asking for a false failure. I only read the message through `failure_text`, and I add the message to the assertion's output, because a failed comparison of string positions says nothing about the text. If the hello succeeded, "<no error>" would not contain the fragment and the check would still fail.

The comment above the rows has to change as well, since it says that none of the replies is signed, and the fifth one is. The new wording separates the error statuses, which are reported without a signature, from the two replies with status 200, which are refused for a missing and a wrong one. The remark that only checking the signature against the key can refuse the last row moves there from the old test. What the table should pin is therefore five complete messages, and running this test file is the way to confirm that the wrong-key sentence matches in full.

@@ -64,40 +64,60 @@
   return halvane_test::run_awaitable(halvane::push::hello(client, std::move(base), kPeerKey));
 }
 
+// What the sender reports when a 200 carries no signature or one made with another key. "{}" stands
+// for the peer's base address, as in the other texts given to about_peer.
+constexpr const char* kUnsignedReplyText =
+    "{} 的应答没有正确的口令签名，可能不是要找的那台机器，已停止";
+
+// Completes an expected text with the peer's base address. Every gateway has its own port, so this
+// can only be done once the gateway is up.
+std::string about_peer(std::string text, const std::string& base) {
+  // A refusal in the peer's own words has no placeholder; without this check `replace` would be
+  // called at npos and throw.
+  if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, base);
+  return text;
+}
+
+// The message a call failed with. A success gives a text that no test expects, so one comparison
+// checks both that the call failed and how.
+template <class T>
+std::string failure_text(const quarn_core::Result<T>& got) {
+  if (got.has_value()) return "<no error>";
+  return got.error().message();
+}
+
 TEST(PushSender, RepliesOfAPeerAndTheirTexts) {
   struct Row {
     const char* name;
     ScriptedReply reply;
-    bool sign;
-    std::string expected;  // "{}" stands for the peer's base address
+    const char* signed_with;  // the key of the reply's signature; null for an unsigned reply
+    std::string expected;     // "{}" stands for the peer's base address
   };
-  // None of these replies is signed. An error status is still reported in its own words (404 by a
-  // fixed text, 401 by the peer's `error` field, a 500 that is not JSON by its status line), while
-  // a 200 is refused for the missing signature even though its body is good.
+  // An error status is reported in its own words although it is not signed (404 by a fixed text,
+  // 401 by the peer's `error` field, a 500 that is not JSON by its status line). A 200 is refused
+  // even though its body is good, both without a signature and with a well-formed one that only
+  // checking it against the key can refuse.
   const std::vector<Row> rows = {
-      {"404 whatever the body", ScriptedReply::json(R"({"error":"nope"})", 404), false,
+      {"404 whatever the body", ScriptedReply::json(R"({"error":"nope"})", 404), nullptr,
        "{}: 不支持接收下发（对方版本太旧，先升级）"},
       {"a refusal with its text", ScriptedReply::json(R"({"error":"口令不对（或请求被改过）"})", 401),
-       false, "口令不对（或请求被改过）"},
-      {"500 not JSON", ScriptedReply{.status = 500, .body = "boom"}, false,
+       nullptr, "口令不对（或请求被改过）"},
+      {"500 not JSON", ScriptedReply{.status = 500, .body = "boom"}, nullptr,
        "{} 回 HTTP 500 Internal Server Error"},
-      {"200 without a reply signature", ScriptedReply::json(R"({"ok":true})"), false,
-       "{} 的应答没有正确的口令签名，可能不是要找的那台机器，已停止"},
+      {"200 without a reply signature", ScriptedReply::json(R"({"ok":true})"), nullptr,
+       kUnsignedReplyText},
+      {"200 signed with another key", ScriptedReply::json("{}"), "ZZZZZZZZZZZZZZZZ",
+       kUnsignedReplyText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new gateway for each row has its own port, so the expected text can only be completed once
-    // the gateway is up.
     FakeUltoGateway peer;
-    peer.set_default(kHelloPath, row.reply);
+    peer.set_handler(kHelloPath, [&row](const RecordedRequest& r) {
+      if (row.signed_with == nullptr) return row.reply;
+      return signed_by(row.signed_with, r, row.reply);
+    });
     auto got = hello_to(client_with(5'000ms), peer.base_url());
-    ASSERT_FALSE(got.has_value());
-    std::string expected = row.expected;
-    // The 401 row has no placeholder; without this check `replace` would be called at npos and
-    // throw.
-    if (auto at = expected.find("{}"); at != std::string::npos)
-      expected.replace(at, 2, peer.base_url());
-    EXPECT_EQ(got.error().message(), expected);
+    EXPECT_EQ(failure_text(got), about_peer(row.expected, peer.base_url()));
   }
 }
 
@@ -122,18 +142,6 @@
   EXPECT_EQ(sent.header_count("User-Agent"), 0u);
 }
 
-TEST(PushSender, AReplySignedWithAnotherKeyIsRefused) {
-  FakeUltoGateway peer;
-  peer.set_handler(kHelloPath, [](const RecordedRequest& r) {
-    // The signature is present and well formed and the body is valid JSON, so only checking it
-    // against the key can refuse this reply.
-    return signed_by("ZZZZZZZZZZZZZZZZ", r, ScriptedReply::json("{}"));
-  });
-  auto got = hello_to(client_with(5'000ms), peer.base_url());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().message().find("没有正确的口令签名"), std::string::npos);
-}
-
 TEST(PushSender, ARedirectIsAFailureAndIsNotFollowed) {
   FakeUltoGateway elsewhere;
   FakeUltoGateway peer;
@@ -143,8 +151,8 @@
                                               .headers = {{"Location", elsewhere.base_url() + kHelloPath}},
                                               .body = ""});
   auto got = hello_to(client_with(5'000ms), peer.base_url());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), peer.base_url() + " 回 HTTP 307 Temporary Redirect");
+  EXPECT_EQ(failure_text(got),
+            about_peer("{} 回 HTTP 307 Temporary Redirect", peer.base_url()));
   EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
@@ -154,16 +162,14 @@
   // ends as a timeout and not as a failure to connect.
   peer.set_default(kHelloPath, ScriptedReply{.status = 200, .delay_before_head = 3'000ms});
   auto stalled = hello_to(client_with(300ms), peer.base_url());
-  ASSERT_FALSE(stalled.has_value());
-  EXPECT_EQ(stalled.error().message(), peer.base_url() + " 没在限定时间内回话");
+  EXPECT_EQ(failure_text(stalled), about_peer("{} 没在限定时间内回话", peer.base_url()));
 
   // Nothing listens on this port, so loopback refuses the connection at once and the error is the
   // one for an unreachable peer, well inside the 5 s total.
   const std::string closed = "http://127.0.0.1:" + std::to_string(halvane_test::closed_local_port());
   auto absent = hello_to(client_with(5'000ms), closed);
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error().message(),
-            "连不上 " + closed + "：对方没开机、服务没在跑，或地址 / 端口不对");
+  EXPECT_EQ(failure_text(absent),
+            about_peer("连不上 {}：对方没开机、服务没在跑，或地址 / 端口不对", closed));
 }
 
 // Packing runs beside the hello; the hello's failure is the answer whether
@@ -186,9 +192,7 @@
     halvane::push::Target target{.id = "t1", .name = "x", .url = peer.base_url(), .key = kPeerKey};
     auto got = halvane_test::run_awaitable(
         halvane::push_api::push_precheck(client_with(5'000ms), data_dir, target, true));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(),
-              peer.base_url() + " 的应答没有正确的口令签名，可能不是要找的那台机器，已停止");
+    EXPECT_EQ(failure_text(got), about_peer(kUnsignedReplyText, peer.base_url()));
     // The hello itself is a GET and is expected in the record; a POST would mean that a package or
     // a later step went out.
     for (const auto& r : peer.requests()) EXPECT_NE(r.method, "POST") << r.target;
@@ -291,8 +295,7 @@
   ASSERT_EQ(locally_off.status, 200u);
   // The key is still the right one, so the refusal comes from receiving being switched off.
   auto hi = halvane_test::run_awaitable(halvane::push::hello(client, m.base(), m.key));
-  ASSERT_FALSE(hi.has_value());
-  EXPECT_NE(hi.error().message().find("接收下发"), std::string::npos);
+  EXPECT_NE(failure_text(hi).find("接收下发"), std::string::npos) << failure_text(hi);
 }
 
 }  // namespace
